In the colour map dialog, replacing one palette row with another takes sixteen separate picks and touches, because a touch on the map grid only ever writes the single picked index. Let a user hold Shift while touching or dragging on the map grid to map the whole touched row onto the picked colour's row, column by column. A tooltip should mention this. Without Shift, painting stays unchanged, and locked rows stay untouched.

Today `paint` handles one cell at a time. It returns early when the cell's row is locked or when the cell already holds `picked_`; otherwise it stores `picked_` in that cell and repaints it. A drag therefore spreads one index over several cells, which is right for merging colours but not for moving a ramp. To turn one row of shades into another, the user has to pick each shade and then touch its counterpart, once per column. The palette is laid out in rows of `CColorGrid::kColumns` entries, so a row is the natural unit for this.

I read Shift in `paint` through `QGuiApplication::keyboardModifiers()`, because the `CellTouched` signal carries only the cell number and I want to leave the grid class alone. Shift already has a block meaning in the palette editor's grid, where Shift with a right drag copies a block of entries, so the modifier fits the program. I considered a run that starts at the touched cell and counts up from `picked_`, but a drag along a row would then keep shifting the run under the pointer. Matching row to row by column gives the same result wherever in the row the pointer is.

Take `picked_` as 35 and a touch on cell 20, in an unlocked row. At present only map entry 20 changes, and it becomes 35. With Shift held, the touched row starts at 16 and the picked row at 32, so entries 16 to 31 become 32 to 47, and the touched cell itself receives 36 rather than 35. Without Shift, entry 20 still becomes 35 and its neighbours keep their values.

The equality check needs care. It currently sits in the same condition as the lock check, and leaving it there would make a Shift touch do nothing whenever the touched cell already held `picked_`, even if the rest of its row still had to change. I move the check into a small local lambda that sets one cell, so both paths skip equal cells and repaint only what changes. The lock check stays first and covers the whole target row, since locking applies to rows. The source row needs no check of its own: it is the row `picked_` lies in, and the opening comment says that the initial pick comes from an unlocked row. If the touched row is also the picked row, every cell gets its own index back, which is a handy way to restore that row.

A modifier is easy to miss, so the map grid gets a tooltip, and the opening comment describes the new gesture. A test should pin down the 35 and 20 example with and without Shift, a Shift touch on a cell that already holds `picked_`, and a locked row that keeps its entries. It should send a mouse press that carries the Shift modifier; I still have to check that the test setup makes this reach the global modifier state.

@@ -4,8 +4,12 @@
  * grid writes picked_ into that map cell. OK copies the map grid's map into the public map field.
  * OnInitDialog resets both maps and picks the first entry of an unlocked row, so it has to run
  * before input.
+ * With Shift held, a touch or drag on the map grid maps the whole touched row onto the row of
+ * picked_, column by column.
  */
 #include "dialogs/color_map_dlg.h"
+
+#include <QGuiApplication>
 
 #include "dialogs/color_grid.h"
 #include "dialogs/color_swatch.h"
@@ -33,6 +37,7 @@
     pickGrid_->SetPickMode(true);
     mapGrid_ = new CColorMapGrid(this);
     mapGrid_->move(24 + g, 28);
+    mapGrid_->setToolTip(QStringLiteral("按住 Shift：整行替换为所选颜色所在的行"));
     swatch_ = new ColorSwatch(this, true);
     swatch_->setGeometry(12, 36 + g, 40, 38);
     for (CColorMapGrid* grid : {pickGrid_, mapGrid_}) grid->SetDocument(doc);
@@ -69,10 +74,24 @@
 }
 
 void CColorMapDlg::paint(int cell) {
+    if (mapGrid_->LockedRow(cell)) return;
     // Equal cells are skipped, so a drag repaints only changed cells.
-    if (mapGrid_->LockedRow(cell) || mapGrid_->Map()[size_t(cell)] == picked_) return;
-    mapGrid_->Map()[size_t(cell)] = uint8_t(picked_);
-    mapGrid_->UpdateCell(cell);
+    const auto setCell = [this](int target, int index) {
+        uint8_t& entry = mapGrid_->Map()[size_t(target)];
+        if (entry == index) return;
+        entry = uint8_t(index);
+        mapGrid_->UpdateCell(target);
+    };
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setCell(cell, picked_);
+        return;
+    }
+    // Shift: the touched row takes the picked row's entries, each in its own
+    // column, so it does not matter which cell of the row a drag passes.
+    const int row = cell - cell % CColorGrid::kColumns;
+    const int pickedRow = picked_ - picked_ % CColorGrid::kColumns;
+    for (int column = 0; column < CColorGrid::kColumns; ++column)
+        setCell(row + column, pickedRow + column);
 }
 
 void CColorMapDlg::showPicked() {
